In the object data table, a remark after a line's values is unsafe: a "*" inside it ends the table, so later models get no object data. Allow ";" remarks after the values, and trace any other text beyond the tenth value, because a surplus field means misplaced columns.

Load treats a semicolon as a comment only when it is the first character after any blanks. On a data line it is copied into the line buffer like any other character, and the copying stops at a line feed or a "*". A remark after the last value therefore seems to work, because ReadLine stops at the query flag and ignores the rest. If the remark contains a "*", however, the position stays on that character and the outer loop takes it for the end of the table. The header already says that ";" starts a comment to the end of its line, so the data lines should follow that too.

The smallest cure is to let the copying loop stop at ";" as well. The position then rests on the semicolon, and the next pass of the outer loop skips the remark with the branch that already handles whole-line comments, which passes over a "*". I prefer this to a second skipping loop behind the copy. It also means that whatever is left after the tenth value is real surplus text, so ReadLine can trace it without complaining about remarks. Since commas become blanks, a decimal comma splits one value into two and shifts every later column, and today the last field drops off silently.

Take "bin 100 100 0.99 0.1 50 0 1 0 0 0 ; 2*3" followed by more models. Today bin is read correctly, but the walk ends at the "*" and the later models are never reached. With the change bin gets the same values, the remark is skipped and the walk goes on. In "bin 100,100,0,99,0.1,50,0,1,0,0,0" the air resistance becomes 0 and the elasticity 99, with one "0" left over. Those values are still used as read, but the trace now says that bin has more than its 10 values and quotes the "0".

The surplus check runs only when exactly kValueCount fields were counted, so a line whose scan stopped early does not trigger it. A semicolon directly behind a value or a name now ends the line there, so a model name can no longer contain one; I expect no model relies on that. A test should pin down a remark with a "*" followed by another known model, a remark that causes no surplus trace, and an eleventh value that is traced while the first ten are kept. It should also check that a "*" outside a remark still ends the table.

@@ -75,6 +75,11 @@
     fields.Int(out.collisionKind, 0, 255, "collision kind");
     fields.Int(out.queryFlag, 0, 255, "query flag");
     out.valuesRead = fields.Count();
+    // Text behind the last column means that the columns are probably shifted: a decimal comma, for
+    // one, makes two values of one. The line is used as read all the same.
+    if (out.valuesRead == kValueCount && !fields.AtEnd())
+        TraceMessage("CObjectData: %s has more than its %d values; \"%s\" is not read\n", out.name, kValueCount,
+                     fields.Rest());
     return out;
 }
 
@@ -120,18 +125,20 @@
             at++;
             continue;
         }
-        // A semicolon opens a comment only as the first character after any blanks. The line feed
-        // is left for the blank check of the next pass.
+        // A semicolon opens a comment, on a line of its own or behind the values of a model, whose
+        // line ends at it. A "*" inside the comment does not end the table. The line feed is left
+        // for the blank check of the next pass.
         if (gFileBuffer[at] == ';') {
             while (at < length && gFileBuffer[at] != '\n')
                 at++;
             continue;
         }
-        // One line, to a line feed or the "*"; what does not fit the line buffer is passed over.
+        // One line, to a line feed, the "*" or a comment, which the next pass skips; what does not
+        // fit the line buffer is passed over.
         int32_t used = 0;
         // The position moves on even when the buffer is full, so a long line is cut after 255
         // characters and its tail is not taken for a new line.
-        while (at < length && gFileBuffer[at] != '\n' && gFileBuffer[at] != '*') {
+        while (at < length && gFileBuffer[at] != '\n' && gFileBuffer[at] != '*' && gFileBuffer[at] != ';') {
             if (used < kLineSize - 1)
                 line[used++] = gFileBuffer[at] == ',' ? ' ' : gFileBuffer[at];
             at++;
